The tests give arrays to `HandleOrEmpty` through its constructor, but they never run the registered `"any"` conversions of `HandleOrEmpty` and `COSInterface` directly. Graphics properties are set and read through such conversions, so a fault there could go unnoticed here.

Please cover both types. The arrays in the existing case table, and the handle of a deleted object, should be accepted or refused just as the constructor does. An accepted array should read back as an object array of the same object, or as an empty placeholder. Also cover an object array as input, and an empty `HandleOrEmpty` slot.

The table loop builds `array` from each case's literal and gives it to the `HandleOrEmpty` constructor. That covers the value class, but not the conversion registered from `"any"`. That conversion matters because `GraphicsObject::set` and `GraphicsObject::get` go through the property's `("any", type)` conversion. `COSInterface` has its own array conversion, documented as reading arrays the way `HandleOrEmpty` does, and the loop does not exercise that either.

The missing check is a round trip: convert an array to a value, convert the value back to an array, and inspect the result. I put this in a fixture helper, `readBack`, because three tests need it. It looks up the conversion by type name, calls `from`, calls `to`, and destroys the value through the data type that owns it. It destroys the value before returning, so the caller inspects an array that can no longer lean on the value it came from. If `from` raises, no value exists and there is nothing for the helper to clean up.

I extend the table loop instead of writing a second table. The two conversions are meant to agree with the constructor about which arrays are acceptable, and sharing the cases states that directly. A new row then covers the constructor and both conversions together. A separate list could drift from the first one. The constructor checks stay as they are, because they also look at `getCOSReference` and `getHandle`, which a round trip does not reach.

For a row with `c.refused` set, the present lines check only that constructing `HandleOrEmpty value(array.get())` raises `kInvalid`. With the new lines, `readBack` must raise the same identifier for both type names first. For a row with `c.refersToFigure` set, the array that comes back must be an object array whose element 0 is `figure`. For an accepted row without an object, `omGetArrayElement` gives null at index 0, and the class name must be `kPlaceholderClassName`. Checking the class name matters there, since a null element alone would also fit an empty array of some other class.

The deleted-object test needs the same treatment. `stale` holds the number of a line that has been deleted. At present only the constructor is shown to refuse it with `kInvalid`. Both conversions now have to refuse it too, which matters because a handle kept in a variable after its object has gone is an easy way for a stale number to reach a property. `kept` is not involved in these calls, so the later assertions on it are unaffected.

Literals cannot write an object array, so the table cannot supply one as input. A separate test makes one with `omCreateOBJSYSScalar(figure)` and reads it back through each type. The result has to be a different array with one element, and that element has to be `figure`. I also compare `figure->referenceCount()` before and after each round trip, once the returned array has been destroyed. I do not assert the count while that array is alive: a shared-data copy shares element storage, so whether the count rises at that point is an implementation detail.

An empty slot is a different input from a value that refers to no object. The header says that an empty `HandleOrEmpty` slot reads back as an empty placeholder array, so the new test calls `to(COSValue())` and checks both emptiness and class. I limit this to `HandleOrEmpty`, because the description of `COSInterface` speaks of a reference to none and does not mention the empty slot explicitly.

The text-form test already loops over the two full type names written inline. The new checks need the same pair, so I keep the names once in the fixture as `kReferenceTypes` and let that test use them, with its expectations untouched. Returned arrays are held in `ZxArrayPtr`, as the tests already do for arrays from `omCreateOBJSYSScalar`, so each one is released at the end of its scope. That is important because an array still holding the figure would probably upset the fixture's live-object count.

@@ -38,6 +38,20 @@
     // "3.000000" and "-H" becomes "-3.000000".
     if (const auto at = text.find('H'); at != std::string::npos) text.replace(at, 1, std::to_string(handle));
     return cmdlang::readLiteral(text);
+  }
+
+  // The full names of both reference types.
+  static constexpr const char* kReferenceTypes[] = {"korvax.graphics.datatype.HandleOrEmpty",
+                                                    "korvax.graphics.datatype.COSInterface"};
+
+  // Converts array to a value of the type and back, through the type's registered array conversion.
+  static gui_objects::ZxArrayPtr readBack(const char* typeName, const zxArray* array) {
+    const objsys::COSTypeConversion* arrays = objsys::COSTypeRepository::getConversion("any", typeName);
+    const COSValue value = arrays->from(COSValue(array));
+    gui_objects::ZxArrayPtr back(arrays->to(value).as<zxArray>());
+    // The value goes first, so the returned array must hold its object by itself.
+    objsys::COSTypeRepository::getType(typeName)->destroy(value);
+    return back;
   }
 
   // Members initialise in declaration order, so this count is taken before the figure below is
@@ -67,6 +81,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.literal);
     const gui_objects::ZxArrayPtr array = literal(c.literal, figure->handle());
+    // The array conversions of both reference types accept and refuse what the constructor does.
+    for (const char* name : kReferenceTypes) {
+      SCOPED_TRACE(name);
+      if (c.refused) {
+        EXPECT_THAT([&] { readBack(name, array.get()); }, RaisesId(kInvalid));
+        continue;
+      }
+      const gui_objects::ZxArrayPtr back = readBack(name, array.get());
+      EXPECT_TRUE(objsys::omIsOBJSYS(back.get()));
+      EXPECT_EQ(objsys::omGetArrayElement(back.get(), 0).get(), c.refersToFigure ? figure : nullptr);
+      if (!c.refersToFigure) {
+        EXPECT_STREQ(zxGetClassName(back.get()), objsys::kPlaceholderClassName);
+      }
+    }
     if (c.refused) {
       // The constructor raises, so the value never exists. The lambda lets the matcher catch the
       // raise.
@@ -116,6 +144,10 @@
   line->deleteObject();
   // The literal carries the number of an object that has already been deleted.
   const gui_objects::ZxArrayPtr stale = literal("H", handle);
+  for (const char* name : kReferenceTypes) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT([&] { readBack(name, stale.get()); }, RaisesId(kInvalid));
+  }
   EXPECT_THAT([&] { HandleOrEmpty value(stale.get()); }, RaisesId(kInvalid));
   // The value that held it still refers to the deleted object, whose status says so.
   ASSERT_TRUE(kept.getCOSReference());
@@ -179,8 +211,30 @@
   EXPECT_TRUE(type.isEqual(type.getDefaultValue(), COSValue(&none)));
 }
 
+TEST_F(HandleOrEmptyTest, AnObjectArrayReadsBackAsAnotherArrayOfItsObject) {
+  const gui_objects::ZxArrayPtr byObject(objsys::omCreateOBJSYSScalar(figure));
+  for (const char* name : kReferenceTypes) {
+    SCOPED_TRACE(name);
+    const int before = figure->referenceCount();
+    {
+      const gui_objects::ZxArrayPtr back = readBack(name, byObject.get());
+      EXPECT_NE(back.get(), byObject.get());
+      EXPECT_EQ(zxGetNumberOfElements(back.get()), 1u);
+      EXPECT_EQ(objsys::omGetArrayElement(back.get(), 0).get(), figure);
+    }
+    // Neither the value nor the returned array leaves a reference behind.
+    EXPECT_EQ(figure->referenceCount(), before);
+  }
+  // A slot without any value reads back as the empty placeholder array.
+  const objsys::COSTypeConversion* arrays =
+      objsys::COSTypeRepository::getConversion("any", HandleOrEmptyDataType::getDataTypeName());
+  const gui_objects::ZxArrayPtr none(arrays->to(COSValue()).as<zxArray>());
+  EXPECT_TRUE(zxIsEmpty(none.get()));
+  EXPECT_STREQ(zxGetClassName(none.get()), objsys::kPlaceholderClassName);
+}
+
 TEST_F(HandleOrEmptyTest, ObjectReferencesHaveNoTextForm) {
-  for (const char* name : {"korvax.graphics.datatype.HandleOrEmpty", "korvax.graphics.datatype.COSInterface"}) {
+  for (const char* name : kReferenceTypes) {
     SCOPED_TRACE(name);
     // Both reference types register a text conversion that refuses in each direction, with its own
     // identifier.
